ClosestName's guesses for misspelt names miss common mistakes. Writing "angle" for "openAngle", or "DoorComponent" for "Door", gets no suggestion, because one missing or extra word costs as much as all its letters. Two swapped neighbouring letters count as two mistakes, so a worse name can win. Very short words get unrelated suggestions, such as "Up" for "id". Suggestions should cover one whole word left out or added, count a swap as one mistake, disregard separators, and be stricter for words under four letters. Guesses based on letters alone should still come first.

ClosestName compares the typed word with every candidate by plain Levenshtein distance, ignoring ASCII case, and keeps the nearest name whose distance is below `max(2, word.size() / 4) + 1`. That works for a dropped or doubled letter. It is weaker for the mistakes people make with names built from several words, and for very short names.

The first gap is the whole word. Someone who remembers "angle" when the field is "openAngle" has made one mistake, but the distance sees four inserted letters. The limit for a five-letter word is two edits, so the function returns an empty string. The same happens with "DoorComponent" against "Door": the nine letters of "Component" are nine edits, while a thirteen-letter word is allowed three.

The second gap is the swap. The single-row recurrence knows insertion, deletion and substitution, so two exchanged neighbours cost two. Take "szie" with the candidates "side" and "size", in that order. Both are at distance 2 under the present lines, and since the test is strict, the earlier name wins and the function proposes "side". Typing "szie" for "size" is one slip, and "size" should win clearly.

The third problem runs the other way. The floor of two edits applies to words of any length, so a two-letter word can be replaced completely and still count as close. "id" against "Up" is two substitutions, which is below the limit of 3, so "Up" is suggested although the two share no letter. A wrong hint is worse than none, because the reader spends time on it before distrusting it.

All of this matters because the result goes straight to people. Suggest() passes the registered type names through this function, and the scene document reader and the field helpers use it for unknown words and keys. Better guesses here therefore improve those messages without any of the callers changing.

I want to keep this a single edit distance and not bolt a separate substring search onto it. A check such as "the name contains the typed text" would offer "openAngle" for "gle", and it would need its own ranking against the spelling matches. If leaving out or adding a whole word is just another operation in the same table, one number still orders all candidates, and the declared meaning of the function, closest by edit distance, remains true.

To do that the comparison needs to know where words begin. FoldName reduces a name to lower-case letters, drops underscores, hyphens, dots and spaces, and records for each word end where that word starts. A word begins after a separator, at a capital that follows something other than a capital, and at the last capital of a run when a lower-case letter follows, so "UIPanel" splits into "UI" and "Panel". The dot counts as a separator because field names in the "shape.angle" style are an intended use of the registry. Digits stay inside the word they follow.

Dropping separators means that "open_angle" and "openAngle" fold to the same text and cost nothing, where today the underscore is one edit. This cannot push a name further away. Removing a separator from either side at worst turns a substitution into an insertion or deletion of the same price.

The costs need some care. I do not want a guess by words to displace a guess by letters, since the latter is what the function already does well. A letter edit therefore costs 2, and a whole word costs `allowed * kLetterCost + 1`. Every match within the letter allowance is an even number below that value, so it always ranks ahead. The word operation also uses up the entire budget: a guess may differ by one whole word or by a few letters, but not by both, and two whole words are out of reach. That stops the algorithm from deleting the typed word and inserting an unrelated one.

For "angle" against "openAngle", the allowance is 2 letter edits, so a whole word costs 5 and the highest accepted cost is 5. Inserting "open" costs 5, the remaining letters match, and "openAngle" is returned. For "szie", the swap makes "size" cost 2 while "side" costs 4, so "size" wins even when it comes second. For "DoorComponent", the allowance is 3 edits, a whole word costs 7, and "Door" is accepted at exactly 7.

For short words I cap the allowance at half the number of letters. Words of four letters or more keep the present allowance, because half of them is at least 2 and never less than a quarter. Two or three letters allow one edit, so "dor" still finds "Door". A single letter allows none and can only match by case, separators or a missing word. "id" against "Up" now costs 4 against a limit of 3 and yields nothing. The length that sets the quarter is still `word.size()`, separators included, so a long word written with underscores does not lose allowance.

Two degenerate inputs need an explicit answer. A typed word with no letters after folding would match any one-word name by a single insertion, so it returns an empty string at once. A candidate that folds to nothing is skipped for the mirrored reason: deleting the only typed word would otherwise reach it. Bytes outside ASCII pass through unchanged and are compared one by one, as they are today.

The single row no longer suffices, because a swap looks two rows back and a deleted word looks back to the row where that word began. I use a full table. The strings are identifiers and the function serves error messages, so the extra memory is not worth a cleverer layout. Moving the calculation out of the lambda into a file-local function also leaves ClosestName with only the policy: what is allowed, what a word costs and who wins a tie. Ties still go to the earlier name, so "Collider" against several one-word-longer names gives the first in the order supplied.

Tests should pin down "angle" to "openAngle", "DoorComponent" to "Door", "szie" to "size" with "side" listed first, and "id" with only "Up" available to an empty result. One case should offer both a letter match and a word match and expect the letter match even when it is listed second. "dor" to "Door" guards the ordinary path, and an empty word should give an empty result. Existing expectations that rely on a two-edit guess for a word of three letters or fewer would change, which is probably rare but still has to be checked.

@@ -4,16 +4,91 @@
  * object indices or asset names, reporting problems through the ReadContext; the functions
  * returned by the header's parsers turn those into pointers at build time. ComponentRegistry maps
  * type names to ComponentType entries, each of which maps field names to parsers. ClosestName
- * supplies the guess for a misspelt name.
+ * supplies the guess for a misspelt name, or for one with a word too many or too few; FoldName and
+ * EditCost do its comparing.
  */
 #include "platform/scenefile/component_registry.h"
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/log/log.h"
 
 namespace af::scenefile {
+namespace {
+
+constexpr size_t kNoWord = std::string::npos;
+
+// What one letter inserted, dropped, replaced or swapped with its neighbour costs. It is 2 and not
+// 1 so that the cost of a whole word can lie between two counts of letters.
+constexpr size_t kLetterCost = 2;
+
+// A name as ClosestName compares it: ASCII capitals in lower case and separators dropped, so that
+// "openAngle" and "open_angle" are the same.
+struct FoldedName {
+    std::string letters;
+    // One entry per offset into `letters`, the end included: where the word ending at that offset
+    // starts, or kNoWord. "openAngle" has 0 at offset 4 and 4 at offset 9.
+    std::vector<size_t> wordStart{kNoWord};
+};
+
+FoldedName FoldName(std::string_view name) {
+    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    // The dot is here for nested settings such as "shape.angle".
+    auto separator = [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; };
+    FoldedName out;
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (separator(c)) continue;
+        bool begins = i == 0 || separator(name[i - 1]);
+        // "openAngle" breaks before the A; "UIPanel" breaks before the P, not before the I.
+        if (!begins && upper(c))
+            begins = !upper(name[i - 1]) || (i + 1 < name.size() && lower(name[i + 1]));
+        if (begins && !out.letters.empty()) {
+            out.wordStart.back() = start;
+            start = out.letters.size();
+        }
+        out.letters += upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        out.wordStart.push_back(kNoWord);
+    }
+    if (!out.letters.empty()) out.wordStart.back() = start;
+    return out;
+}
+
+// Edit distance between two folded names, where two swapped neighbours are one edit and a whole
+// word present on one side only costs `wordCost`, however long it is.
+size_t EditCost(const FoldedName& from, const FoldedName& to, size_t wordCost) {
+    const std::string& a = from.letters;
+    const std::string& b = to.letters;
+    // cost[i][j] is the price of turning the first i letters of a into the first j of b. The whole
+    // table is kept because a dropped word looks back to the row where that word starts.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 && j == 0) continue;
+            size_t least = std::numeric_limits<size_t>::max();
+            if (i > 0) least = std::min(least, cost[i - 1][j] + kLetterCost);
+            if (j > 0) least = std::min(least, cost[i][j - 1] + kLetterCost);
+            if (i > 0 && j > 0)
+                least = std::min(least, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : kLetterCost));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + kLetterCost);
+            if (from.wordStart[i] != kNoWord)
+                least = std::min(least, cost[from.wordStart[i]][j] + wordCost);
+            if (to.wordStart[j] != kNoWord)
+                least = std::min(least, cost[i][to.wordStart[j]] + wordCost);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+}  // namespace
+
 namespace detail {
 
 const char* ComponentTypeName(const std::type_info& t) {
@@ -150,36 +225,26 @@
 }
 
 std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
-    auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    // Levenshtein distance with a single row, ignoring ASCII case. row[j] holds the edits between
-    // the first i letters of a and the first j of b; "dor" against "Door" gives 1.
-    auto distance = [&](std::string_view a, std::string_view b) {
-        std::vector<size_t> row(b.size() + 1);
-        for (size_t j = 0; j <= b.size(); ++j)
-            row[j] = j;
-        for (size_t i = 1; i <= a.size(); ++i) {
-            // Saves the upper-left cell before the row is overwritten; the substitution cost needs
-            // it.
-            size_t diag = row[0];
-            row[0] = i;
-            for (size_t j = 1; j <= b.size(); ++j) {
-                size_t up = row[j];
-                row[j] = std::min(
-                    {row[j] + 1, row[j - 1] + 1, diag + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-                diag = up;
-            }
-        }
-        return row[b.size()];
-    };
+    FoldedName typed = FoldName(word);
+    // Without letters to compare, every one-word name would be a single added word away.
+    if (typed.letters.empty()) return "";
+    // Letter edits allowed: 2 for words of up to 11 characters, 3 from 12 on, and so forth, but no
+    // more than half the letters, so that "id" does not turn into "Up".
+    size_t allowed = std::min(std::max<size_t>(2, word.size() / 4), typed.letters.size() / 2);
+    // A whole word left out or added uses up the allowance and a little more: nothing else may
+    // differ then, and any name within reach by letters alone is cheaper.
+    size_t wordCost = allowed * kLetterCost + 1;
     std::string best;
-    // One more than the edits allowed, since the test below is strict: words of up to 11 letters
-    // may differ by 2, one of 12 by 3. On a tie the earlier name wins, which for Suggest() is the
-    // first in sorted order.
-    size_t bestDistance = std::max<size_t>(2, word.size() / 4) + 1;
+    // One more than the highest cost accepted, since the test below is strict. On a tie the earlier
+    // name wins, which for Suggest() is the first in sorted order.
+    size_t bestCost = wordCost + 1;
     for (auto& n : names) {
-        size_t d = distance(word, n);
-        if (d < bestDistance) {
-            bestDistance = d;
+        FoldedName name = FoldName(n);
+        // A name of separators only would be reached by dropping the one word typed.
+        if (name.letters.empty()) continue;
+        size_t cost = EditCost(typed, name, wordCost);
+        if (cost < bestCost) {
+            bestCost = cost;
             best = n;
         }
     }
